`hcipher generate` prints a single 16-character password, so anyone setting up several accounts or containers has to run the command once for each. Let it take `-n`/`--count` to print up to 1000 passwords, one per line, while plain `hcipher generate` keeps printing one.

The `generate` subcommand is registered with a name and a description and takes no option of its own. When it is chosen, it makes a single `std::puts` call with the result of `hc::generate_password()`. A script that needs five passwords therefore has to start the program five times. `generate_password()` takes no arguments and returns one string of `kGeneratedLength` characters, so a count belongs here in the command and not in the generator.

I bind an unsigned variable that starts at 1 to `-n,--count` and call the generator once per line in a loop. Length would be the other obvious setting, but the generator's interface fixes it at sixteen, so offering it would mean changing another file. I prefer an option to a positional number because `hcipher generate 20` could easily be read as a length. The count runs from 1 to 1000: zero passwords makes no sense, and the upper bound catches a slipped digit. The option's help text states the range, so the range check gets an empty description to keep the help from repeating it.

Today `hcipher generate` prints one line, and `hcipher generate -n 3` is an error because the subcommand has no such option. Afterwards the first still prints one line, and the second prints three lines from three separate calls. `-n 0` and `-n 1001` fail the range check during `app.parse`, which probably ends in the usage status like other wrong arguments.

Output size also matters. One password with its line end is 17 bytes, but a thousand are 17000, which can exceed the stdio buffer, so a write may fail partway through. The result of `std::puts` is ignored today; I return `kFailure` as soon as it reports `EOF`, so that a truncated list does not pass for success. A test should pin down the line count for no option, for 3 and for 1000, the sixteen characters on each line, and the refusal of 0 and 1001. The manual page probably needs a line about the option as well.

@@ -140,7 +140,18 @@
   verify_text->add_option("FILE", text_file, "The block (standard input when absent)");
   add_password_options(*verify_text, options);
 
-  auto* generate = app.add_subcommand("generate", "Print a new random 16-character password");
+  // The bound catches a slipped digit.
+  constexpr unsigned kMostPasswords = 1000;
+  unsigned password_count = 1;
+  auto* generate = app.add_subcommand(
+      "generate", "Print a new random 16-character password, or several with --count");
+  generate
+      ->add_option("-n,--count", password_count,
+                   "Print N passwords, one on each line, 1 to " + std::to_string(kMostPasswords) +
+                       " (default: 1)")
+      ->type_name("N")
+      // The description says the range.
+      ->check(CLI::Range(1U, kMostPasswords).description(""));
 
   try {
     app.parse(argc, argv);
@@ -167,7 +178,12 @@
     if (*encrypt_text) hc::encrypt_text(text_file, options);
     if (*decrypt_text) hc::decrypt_text(text_file, options);
     if (*verify_text) hc::verify_text(text_file, options);
-    if (*generate) std::puts(hc::generate_password().c_str());
+    if (*generate) {
+      for (unsigned printed = 0; printed < password_count; ++printed) {
+        // Many passwords can outgrow the buffer, so a write may already fail here.
+        if (std::puts(hc::generate_password().c_str()) == EOF) return kFailure;
+      }
+    }
   } catch (const hc::UsageError& error) {
     hc::tell(error.what());
     return kUsage;
